When OBS answers a batch with some results that carry a request id and others that don't, leer_lote trusts whichever comes first in the list. A result without an id can therefore take the position that a later result claims by its id, and the later one is lost, so a caller reads one request's outcome as another's. We want mixed batch answers supported: a usable result with one of the batch's ids always wins its position over a result without an id, wherever they stand. Answers where all results have ids, or none has, must read as they do today.

leer_lote walks the results array once and decides a position for each element. It starts with pos equal to the index k, and when requestId is a string with this batch's prefix, it replaces pos with the number parsed after the prefix. The element is then stored if pos is below cuantas, the slot is still empty and the element has a requestStatus.

The trouble is that both sources of a position feed the same first-come rule. An id is a statement about which request the result answers, because we wrote that id ourselves. An index is only an inference from serial execution, and it holds only if the list has no gaps and no reordering. In a single pass, the inference can fill a slot before the statement is read, and the check on the empty slot then discards the better evidence.

Take id "x", cuantas equal to 3, and three results: A without an id, B with "x.0" and C with "x.2". Today A has k equal to 0 and takes slot 0. B parses to 0, finds the slot filled and is dropped. C takes slot 2, and slot 1 stays empty. If A succeeded and B is a refusal with code 600, the caller sees success for a request that OBS refused. With ids read first, B takes slot 0 with its refusal, C takes slot 2, and A finds its index occupied and is left out.

I considered moving A to the free slot 1 in that example, since one result is left over and one slot is empty. I prefer not to: nothing in A says it answers that request, and the header already promises that a request whose result is missing gets nothing. An empty optional is something the caller can handle, while an answer attributed to the wrong request looks perfectly valid. Counting from the nearest preceding id has a similar problem: with "x.1", "x.0" and then a result without an id, it would aim at position 1, which is taken, whereas the index 2 works today.

So the rule stays the same for each kind of result, and only the order of placement changes. The loop places a result with an id at once, and it remembers the index of one without an id in a small vector, sin_id. After the loop, those indexes are placed in list order wherever the slot is still free. I choose this over two full passes because each requestId is then looked up and classified once, and the usual answer, in which every result has an id, never puts anything in the vector.

Both stages need the same acceptance test, so I put it in a local lambda, colocar. It keeps the three conditions as they are: the position must be below cuantas, the slot must be empty and requestStatus must be present. That last condition matters in the mixed case too. A result with "x.1" but no requestStatus fills nothing, so a result without an id at index 1 can still supply that slot, exactly as it can now. This is why the task speaks of a usable result.

The parsing of the suffix moves to a helper, posicion_en_lote, which is the inverse of id_en_lote. It returns nothing when the prefix doesn't match, when there are no digits, when the number doesn't fit or when anything follows it. A result with such an id is still skipped entirely. It must not drop into sin_id, because an id from something else is evidence against this batch, not an absence of evidence. A requestId that isn't a string keeps counting as no id, and elements that aren't objects are still ignored.

Uniform answers don't change. If every result has an id, sin_id stays empty, and the results are placed in the same order as now, so the first usable one of two with the same id is kept. If none has an id, every index is deferred and then placed in ascending order, which gives slot k the result at index k as before. A mixed list whose ids agree with their indexes also reads the same: "x.0", no id, "x.2" fills slots 0, 1 and 2 either way.

The signature and the size of the returned vector remain as they are, so the batch exchange that passes peticiones.size() needs no adjustment. Three comments do need care. The one at the top and the one above leer_lote should state the precedence, and the one on id_en_lote should point to the helper that now parses the form.

A test should pin the A, B, C example and check that slot 0 holds B's code and slot 1 is empty. A second case should give "x.1" without a requestStatus followed by a complete result without an id, and expect slot 1 to be filled. A third should put a foreign id such as "y.0" first and expect slot 0 to stay empty. The existing case without any ids already guards the positional reading.

@@ -3,7 +3,8 @@
  * own. The readers check a member's presence and type before using it, and answer with an empty
  * value, false or a failed Contestacion when the shape is wrong. Ids tie both directions together:
  * request_batch numbers the inner requests through id_en_lote, and leer_lote turns those numbers
- * back into positions.
+ * back into positions. The order of the results only places those that came without an id, and
+ * never over one that has it.
  */
 #include "obs/protocolo.hpp"
 
@@ -90,7 +91,7 @@
     return t;
 }
 
-// Batch "x7" and position 2 give "x7.2"; leer_lote parses this form back.
+// Batch "x7" and position 2 give "x7.2"; posicion_en_lote parses this form back.
 std::string id_en_lote(std::string_view id_lote, std::size_t posicion) {
     return std::string(id_lote) + "." + std::to_string(posicion);
 }
@@ -153,6 +154,19 @@
     const json* rid = leer::miembro(*d, "requestId");
     return rid && rid->is_string() && rid->get_ref<const std::string&>() == id;
 }
+
+// The inverse of id_en_lote, where prefijo is the batch's id and the dot. Everything after the
+// prefix must be a number: with "x7.", "x7.2" gives 2, while "x7.", "x7.2a" and "x8.2" give
+// nothing.
+std::optional<std::size_t> posicion_en_lote(const std::string& id, const std::string& prefijo) {
+    if (id.rfind(prefijo, 0) != 0) return std::nullopt;
+    const char* ini = id.data() + prefijo.size();
+    const char* fin = id.data() + id.size();
+    std::size_t pos = 0;
+    auto [p, ec] = std::from_chars(ini, fin, pos);
+    if (ec != std::errc() || p != fin) return std::nullopt;
+    return pos;
+}
 }  // namespace
 
 bool es_respuesta_a(const json& mensaje, std::string_view id) {
@@ -164,36 +178,36 @@
 }
 
 // Always returns cuantas slots, so the caller can index by request; a slot stays empty when no
-// usable result was found for it.
+// usable result was found for it. One answer may mix results with and without an id: those with
+// an id are placed first, and the others only get the slots left free.
 std::vector<std::optional<Contestacion>> leer_lote(const json& mensaje, std::string_view id, std::size_t cuantas) {
     std::vector<std::optional<Contestacion>> salida(cuantas);
     const json* d = leer::miembro(mensaje, "d");
     const json* resultados = d ? leer::miembro(*d, "results") : nullptr;
     if (!resultados || !resultados->is_array()) return salida;
     const std::string prefijo = std::string(id) + ".";
+    // Positions past the end are ignored, and of two results for one position the first placed is
+    // kept. One without requestStatus leaves its slot empty instead of counting as a failure.
+    const auto colocar = [&](std::size_t pos, const json& r) {
+        if (pos < cuantas && !salida[pos] && leer::miembro(r, "requestStatus")) salida[pos] = leer_contestacion(r);
+    };
+    std::vector<std::size_t> sin_id;
     for (std::size_t k = 0; k < resultados->size(); ++k) {
         const json& r = (*resultados)[k];
         if (!r.is_object()) continue;
-        // Our inner ids say where a result belongs; without one, OBS's own
-        // order (serial execution answers in request order) does.
-        std::size_t pos = k;
         const json* rid = leer::miembro(r, "requestId");
-        if (rid && rid->is_string()) {
-            const auto& t = rid->get_ref<const std::string&>();
-            // An id that doesn't start with this batch's prefix belongs to something else, and the
-            // result is skipped.
-            if (t.rfind(prefijo, 0) != 0) continue;
-            const char* ini = t.data() + prefijo.size();
-            const char* fin = t.data() + t.size();
-            // Everything after the prefix must be a number: "x7.2" gives position 2 wherever it
-            // stands in the list, while "x7." and "x7.2a" are skipped.
-            auto [p, ec] = std::from_chars(ini, fin, pos);
-            if (ec != std::errc() || p != fin) continue;
+        if (!rid || !rid->is_string()) {
+            // Its index only suggests a position, so it waits until all the ids are read.
+            sin_id.push_back(k);
+            continue;
         }
-        // Positions past the end are ignored, and of two results for one position the first is
-        // kept. One without requestStatus leaves its slot empty instead of counting as a failure.
-        if (pos < cuantas && !salida[pos] && leer::miembro(r, "requestStatus")) salida[pos] = leer_contestacion(r);
-    }
+        // An id that isn't of this batch belongs to something else, and the result is skipped.
+        const auto pos = posicion_en_lote(rid->get_ref<const std::string&>(), prefijo);
+        if (pos) colocar(*pos, r);
+    }
+    // Without an id, OBS's own order (serial execution answers in request order) says where a
+    // result belongs.
+    for (const std::size_t k : sin_id) colocar(k, (*resultados)[k]);
     return salida;
 }
 
